Voice recordings only come through `read_wav_mono` intact when they are 8- or 16-bit PCM, carry the voice in the first channel and need no reduction in sample rate. A 24-bit or float file turns into noise, a voice on the right channel is lost, and a 44100 Hz file gains false tones. We want integer PCM up to 32 bits and 32/64-bit float read at their true values, including files with the extensible header, with all channels averaged and higher rates brought down cleanly. Any other encoding should give an empty wave, not noise. Mono 8/16-bit files at 22050 Hz or below must read as now.

`read_wav_mono` makes three assumptions about a recording, and it checks none of them. It takes the sample format to be 8-bit unsigned or 16-bit signed, it takes the first channel to hold the sound, and it takes a plain `resample` to be enough for any rate. When one of these is wrong the function still returns a wave, so the mistake is only noticed by ear in the finished sound.

The width problem is the worst. The frame size is `channels * (bits / 8)`, so a 24-bit file is stepped through correctly, but each value comes from `u16(p)`, which is the two lowest bytes of a little-endian sample. The most significant byte, which carries the sign and most of the level, is ignored. The format tag is ignored too, so a 32-bit float file is treated the same way and yields the low bits of its mantissa.

A few values make this concrete. A 24-bit sample at half of full scale is stored as the bytes 00 00 40, and the present lines return 0.0 for it. The quiet sample 00 80 00, about 0.004 of full scale, returns -1.0. With the new decoding the first gives 0.5 and the second gives 0.00390625. A 32-bit float 0.5 is stored as 00 00 00 3F, so it reads as 0.0 today and as 0.5 afterwards.

For integer PCM I assemble the bytes of a sample and shift them to the top of a 32-bit signed integer, then divide by 2147483648. One expression then covers widths of two, three and four bytes. It also leaves 16-bit results unchanged: the shifted value is the old one times 65536, the divisor is 32768 times 65536, and a 16-bit value fits exactly in a float. The 8-bit case keeps its own branch with the same formula as now, because those samples are unsigned and centred on 128.

I round the sample width up to whole bytes. A 12-bit file stores each sample in two bytes, yet `bits / 8` gives 1 for it, so today the loop advances at half the proper step. PCM samples with odd widths sit at the top of their container, so once the width is rounded up the same shift gives the right level.

The format tag has to be read before any of this can be trusted. Tag 1 is integer PCM and tag 3 is float. Recording tools often write the extensible tag 0xFFFE for 24-bit or multichannel files, and the real tag is then in the first two bytes of the sub-format, at `body + 24`. If an extensible chunk is too short to contain that field, I treat it as PCM, because that is how such a file is interpreted now. The default before any fmt chunk is also PCM, which fits the existing defaults of one channel and 16 bits.

Other tags, such as the companded 8-bit encodings, are decoded today as if they were linear, and the result is distorted. I prefer an empty wave there, since that is already what the function returns for a missing file or a wrong header. `sample_width` returns 0 for a format it does not support, and the `frame > 0` condition in the loop then skips the samples. This is a visible change for a caller that passes such a file. Callers probably handle an empty wave already because of the missing-file case, but that should be checked in the announcer code.

For channels I considered keeping the first one or picking the loudest one. Keeping the first loses a voice recorded only on the right, and picking the loudest needs a second pass and a rule for near ties. Averaging is simple and predictable. A 16-bit stereo frame with 0 on the left and 16384 on the right gives 0.0 today and 0.25 with the average. When both channels are identical the average equals either one, so the usual stereo copy of a mono voice does not change.

The cost of averaging is that a voice present in only one of two channels comes out at half its level. That matters a little because the announcer code applies `drive(v, 2.2f)`, and soft clipping depends on the input level. A left-only stereo recording would therefore sound slightly less saturated than now. I accept this, since the alternative makes the result depend on which channel a recorder happened to use.

The third fault is in the rate conversion. `resample` interpolates linearly between neighbouring samples, which is fine when a wave is being lengthened. For a 44100 Hz file the factor is 0.5, so output sample i reads input position 2i and every second input sample is dropped without any filtering. Everything above 11025 Hz then folds back into the audible range. A 15000 Hz component, common in the breath and sibilants of a voice, turns into a false 7050 Hz tone.

An extreme input shows it clearly. If the samples alternate between 0.5 and -0.5 at 44100 Hz, the present code picks only the positive ones and returns a constant 0.5. The new `downsample` computes each output as a weighted average around the same position, with Hann-windowed sinc weights, so the alternating signs cancel and the output is close to zero away from the two ends. Near the ends the kernel is cut short, and some residue remains there.

I could have put the filter inside `resample`, but the announcer code also calls it directly with 1.12 to lower the pitch, and other callers may use a factor below 1 to raise a sound. Changing it would alter effects that have nothing to do with reading files. The existing `lowpass` is not a good substitute either: a one-pole filter is too gentle to remove what lies just above 11025 Hz without dulling the voice below it. A separate `downsample`, used only when the file's rate is above `SampleRate`, keeps the effect local. Lower rates still go through `resample` with the same factor.

Some details of `downsample` need care. It computes its length with the same expression as `resample`, so the duration of a converted recording does not change. Dividing by the sum of the weights in use keeps a constant input constant, even at the start and end where part of the kernel falls outside the wave. The cutoff is 0.9 of the new upper limit, which leaves room for the filter's slope before 11025 Hz. The kernel grows as the factor shrinks while the number of outputs falls, so the total work stays proportional to the input length.

Tests should write small files and read them back. Mono 8- and 16-bit files at 22050 Hz should give exactly the values they give today, and the 24-bit and float samples above should give 0.5. The right-only stereo frame should give 0.25, an extensible header around 24-bit PCM should match the plain one, and an unsupported tag should give an empty wave. For the rate conversion, a 15000 Hz tone at 44100 Hz should come out nearly silent in the middle, while a 1000 Hz tone should keep its level and the output should have half as many samples as the input.

@@ -11,6 +11,44 @@
 // A full turn in radians; the oscillators take their phase in cycles, and only its fractional part
 // matters.
 constexpr float Tau = 6.2831853f;
+
+// The WAV format tags that read_wav_mono knows.
+constexpr unsigned FormatPcm = 1, FormatFloat = 3, FormatExtensible = 0xFFFE;
+
+// The bytes one sample takes in a WAV file, or 0 for a format that cannot be read. Odd PCM widths
+// are stored in whole bytes, so 12 bits take two.
+size_t sample_width(unsigned format, unsigned bits)
+{
+    if (format == FormatPcm && bits >= 1 && bits <= 32)
+        return (bits + 7) / 8;
+    if (format == FormatFloat && (bits == 32 || bits == 64))
+        return bits / 8;
+    return 0;
+}
+
+// One little-endian sample with full scale at 1; width comes from sample_width and is not 0.
+float decode_sample(const uint8_t* p, unsigned format, size_t width)
+{
+    // One-byte PCM is unsigned and centred on 128; wider PCM is signed.
+    if (format == FormatPcm && width == 1)
+        return (float(p[0]) - 128.0f) / 128.0f;
+    uint64_t raw = 0;
+    for (size_t i = 0; i < width; ++i)
+        raw |= uint64_t(p[i]) << (8 * i);
+    if (format == FormatFloat && width == 8) {
+        double v;
+        std::memcpy(&v, &raw, sizeof v);
+        return float(v);
+    }
+    uint32_t low = uint32_t(raw);
+    if (format == FormatFloat) {
+        float v;
+        std::memcpy(&v, &low, sizeof v);
+        return v;
+    }
+    // Shifted to the top of 32 bits, every PCM width has its sign bit and full scale in one place.
+    return float(int32_t(low << (32 - 8 * width))) / 2147483648.0f;
+}
 }
 
 // Negative durations give an empty wave, and the sample count is truncated, not rounded.
@@ -217,6 +255,35 @@
             s *= peak / m;
 }
 
+namespace {
+// Brings a wave to a lower rate; factor is the new rate over the old one, below 1. Each output
+// sample is a weighted average of the input around i/factor. The weights are a Hann-windowed sinc
+// that cuts off at 0.9 of half the new rate, so higher frequencies are removed instead of folding
+// back as false tones.
+Wave downsample(const Wave& w, float factor)
+{
+    // The kernel reaches 16 zero crossings of the sinc to each side.
+    double cutoff = 0.9 * factor, reach = 16.0 / cutoff;
+    Wave out(size_t(float(w.size()) * factor), 0.0f);
+    for (size_t i = 0; i < out.size(); ++i) {
+        double centre = double(i) / factor;
+        size_t first = size_t(std::ceil(std::max(0.0, centre - reach)));
+        size_t last = std::min(w.size(), size_t(centre + reach) + 1);
+        double sum = 0, total = 0;
+        for (size_t j = first; j < last; ++j) {
+            double d = double(j) - centre, x = Tau * 0.5 * cutoff * d;
+            double window = 0.5 + 0.5 * std::cos(Tau * 0.5 * d / reach);
+            double k = (x == 0 ? 1.0 : std::sin(x) / x) * window;
+            sum += k * w[j];
+            total += k;
+        }
+        // Dividing by the weights in use keeps a constant input constant, even near the ends.
+        out[i] = float(sum / total);
+    }
+    return out;
+}
+}
+
 // A factor above 1 lengthens the wave. Output sample i reads source position i/factor by linear
 // interpolation, with samples past the end read as zero; for factor 2, out[3] lies halfway between
 // w[1] and w[2].
@@ -233,9 +300,9 @@
     return out;
 }
 
-// Returns an empty wave for a missing file or one without the RIFF/WAVE header. Only the first
-// channel of each frame is kept: 8-bit samples are unsigned and centred on 128, any other width is
-// read as 16-bit signed from the frame's first two bytes.
+// Returns an empty wave for a missing file, one without the RIFF/WAVE header, or one whose samples
+// are neither integer PCM of up to 32 bits nor 32- or 64-bit float. The channels of each frame are
+// averaged into one sample, and other rates are converted to SampleRate.
 Wave read_wav_mono(const std::string& path)
 {
     Wave result;
@@ -253,7 +320,7 @@
     auto u16 = [&](size_t at) { return unsigned(d[at] | (d[at + 1] << 8)); };
     auto u32 = [&](size_t at) { return uint32_t(d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (uint32_t(d[at + 3]) << 24)); };
     // These defaults apply when a data chunk comes before any fmt chunk.
-    unsigned channels = 1, bits = 16, rate = SampleRate;
+    unsigned format = FormatPcm, channels = 1, bits = 16, rate = SampleRate;
     size_t at = 12;
     // Each chunk is an 8-byte header (tag and little-endian size) followed by its body, padded to
     // an even length.
@@ -261,20 +328,29 @@
         uint32_t size = u32(at + 4);
         size_t body = at + 8;
         size_t end = std::min(d.size(), body + size);
-        // Reads the channel count at body+2, the rate at body+4 and the bits per sample at
-        // body+14, ignoring the format tag; a channel count of 0 is treated as 1.
+        // Reads the format tag at body, the channel count at body+2, the rate at body+4 and the
+        // bits per sample at body+14; a channel count of 0 is treated as 1.
         if (std::memcmp(d.data() + at, "fmt ", 4) == 0 && body + 16 <= d.size()) {
+            format = u16(body);
+            // The extensible header keeps the real tag in the first two bytes of its sub-format;
+            // one too short to hold it is taken as PCM.
+            if (format == FormatExtensible)
+                format = size >= 26 && body + 26 <= d.size() ? u16(body + 24) : FormatPcm;
             channels = std::max(1u, u16(body + 2));
             rate = u32(body + 4);
             bits = u16(body + 14);
         } else if (std::memcmp(d.data() + at, "data", 4) == 0) {
-            size_t frame = channels * (bits / 8);
+            // The width is 0 for a format that cannot be read, and the loop then adds nothing.
+            size_t width = sample_width(format, bits);
+            size_t frame = channels * width;
             // Recorders that stream write a size they never fix; take the bytes there are.
             if (size == 0 || size == 0xffffffffu)
                 end = d.size();
             for (size_t p = body; frame > 0 && p + frame <= end; p += frame) {
-                float v = bits == 8 ? (float(d[p]) - 128.0f) / 128.0f : float(int16_t(u16(p))) / 32768.0f;
-                result.push_back(v);
+                float sum = 0;
+                for (unsigned c = 0; c < channels; ++c)
+                    sum += decode_sample(&d[p + c * width], format, width);
+                result.push_back(sum / float(channels));
             }
         }
         // The pad byte after an odd-sized body is skipped; a size of 0xffffffff would move past
@@ -284,7 +360,10 @@
             break;
     }
     // A file at half of SampleRate gets factor 2 and so twice as many samples.
-    if (rate != SampleRate && rate > 0)
+    // A higher rate is filtered on the way down, which resample does not do.
+    if (rate > unsigned(SampleRate))
+        result = downsample(result, float(SampleRate) / float(rate));
+    else if (rate != SampleRate && rate > 0)
         result = resample(result, float(SampleRate) / float(rate));
     return result;
 }
